The main window's menu can only be worked with the mouse or by walking through the menu bar; none of its entries has a keyboard shortcut. People who prepare tests switch often between the editors and the database commands, so please add Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for create, load, save and exit, Ctrl+1 for results, Ctrl+2 for profiles, Ctrl+3 for the question editor, and F1 for «Базы тестов». The same mode key should also leave its mode, and holding it down must not flip back and forth. The exam entry stays without a key, so that no stray key ends an exam.

BuildMenus creates the menu entries through the local lambda `item`, which adds a `QAction`, names it and connects `triggered` to a member handler. Nothing there assigns a key sequence, and `mnu_Help`, built directly on the bar, gets none either. Pressing Ctrl+N therefore reaches no menu action today, and someone who alternates between an editor and the database commands has to open a menu every time.

The natural place for the keys is the action itself. A `QAction` with a shortcut emits the same `triggered` signal that a click does, so the existing connections to handlers such as `mnu_New_Click` carry the keys without any new path. The alternative is to handle key presses in the window, but then I would have to repeat the knowledge of which entry is available in which mode. The menu already holds that knowledge, because each mode handler hides the entries that do not belong to its mode.

That hiding is what makes action shortcuts safe here. Qt does not activate the shortcut of a hidden action, nor that of an action whose only menu is hidden in the bar. While the question editor is open, Ctrl+N and Ctrl+1 therefore have no effect, just as their entries cannot be clicked. I want this written down beside the helper that assigns the keys, since someone who later swaps hiding for another technique would otherwise break it unknowingly.

The mode entries are toggles: the item that enters a mode is re-captioned as the exit, and a second activation returns to mode 0. With Ctrl+3 on `mnu_Redactor`, the first press in mode 0 triggers `mnu_Redactor_Click` and opens the editor, and the second press triggers the same handler and closes it. Under the present lines both presses do nothing. Changing an action's text does not affect its shortcut, so the key survives the change of caption.

A toggle on a key has a problem that a toggle on a click lacks, which is keyboard auto-repeat. A `QAction` repeats its shortcut by default, so holding Ctrl+3 would open and close the editor many times a second, and each change of mode also retries unwritten exam records. I turn auto-repeat off with `setAutoRepeat(false)`. The other commands have no use for repetition either, so one small helper, `SetShortcut`, sets both properties for every entry that gets a key.

The exam entry is the exception. In mode 2 that item finishes a running exam, and the person at the keyboard is then the examinee. A key combination pressed by accident would end the exam with whatever has been answered so far, which is a poor trade for saving a click. I pass an empty `QKeySequence` for `mnu_Exam`, and the lambda skips the helper in that case. A comment at that call gives the reason, so that nobody fills the apparent gap later. Ctrl+Q is no danger during an exam, because its menu is among the entries hidden then.

For the database commands I use the familiar letters, written out explicitly. The standard-key enumeration would serve for new, open and save, but its quit entry has no binding on Windows, so mixing the two styles would only make the list harder to read. For the modes I prefer Ctrl with a digit in the order of the menus: results 1, profiles 2, question editor 3. Letter combinations are more likely to collide with editing keys inside the text boxes, and digits do not depend on whether a Russian or a Latin layout is active.

`mnu_Help` is a plain action in the bar, so it does not go through `item`, and it calls the helper itself with F1. A menu shows a shortcut beside its entry, but the bar does not do so for a plain action, which is why the conventional help key is the right one there. `mnu_About` stays without a key, since it is opened rarely and no key is an obvious choice for it.

Existing use of the window should not notice the difference. Object names, captions and handlers stay as they are, and the program's tests call handlers such as `mnu_Redactor_Click` directly, which works as before. What still has to be checked is whether one of the work areas binds the same combination to a button of its own, because two active bindings in one window would make the key ambiguous.

A test can find the actions by object name and compare `shortcut()` with the expected sequence, check that `mnu_Exam` has an empty one, and check that `autoRepeat()` is false on the entries with keys. With the window active, sending Ctrl+3 twice should take `AppMode()` from 0 to 1 and back to 0, and sending Ctrl+2 while it is 1 should leave it at 1. The last case matters most, because it pins down the reliance on hidden entries.

@@ -3,9 +3,10 @@
  * open database, and six work areas stacked on one surface widget. It then runs a numbered
  * start-up sequence that finds the program folder and database, loads the database and prepares
  * the day's archive. Each mode handler sets m_appMode, hides the other menu entries and
- * re-captions its own item as the exit, so a second click returns to mode 0. Every switch goes
- * through SetAppMode, which also retries unwritten exam records. Closing asks what to do with
- * records that still cannot be written.
+ * re-captions its own item as the exit, so a second click, or a second press of the item's
+ * shortcut where it has one, returns to mode 0. Every switch goes through SetAppMode, which also
+ * retries unwritten exam records. Closing asks what to do with records that still cannot be
+ * written.
  */
 #include "ui/shell/form1.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,14 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Gives a menu entry its keyboard shortcut. Qt ignores the shortcut of an entry that is hidden or
+// whose menu is hidden in the bar, so in a mode only the keys of the entries left visible work.
+void SetShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // A mode item enters and leaves its mode in turn; a key held down must not keep switching it.
+    action->setAutoRepeat(false);
 }
 
 // Builds a named label at a twip position with the strip's 9.75-point sans font; an empty text
@@ -91,10 +101,14 @@
 
 void Form1::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // Each item is named after its member and connected to the given member handler.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (Form1::*handler)()) {
+    // Each item is named after its member and connected to the given member handler; an empty key
+    // sequence leaves it without a shortcut.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
+                       void (Form1::*handler)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty())
+            SetShortcut(action, keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -108,24 +122,33 @@
     };
 
     mnu_Menu = menu("mnu_Menu", QStringLiteral("Меню           "));
-    mnu_New = item(mnu_Menu, "mnu_New", QStringLiteral("Создать новый"), &Form1::mnu_New_Click);
-    mnu_Load = item(mnu_Menu, "mnu_Load", QStringLiteral("Загрузить"), &Form1::mnu_Load_Click);
-    mnu_Save = item(mnu_Menu, "mnu_Save", QStringLiteral("Сохранить"), &Form1::mnu_Save_Click);
-    mnu_Exit = item(mnu_Menu, "mnu_Exit", QStringLiteral("Выход из программы"), &Form1::mnu_Exit_Click);
-
+    mnu_New = item(mnu_Menu, "mnu_New", QStringLiteral("Создать новый"),
+                   QKeySequence(Qt::CTRL | Qt::Key_N), &Form1::mnu_New_Click);
+    mnu_Load = item(mnu_Menu, "mnu_Load", QStringLiteral("Загрузить"),
+                    QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::mnu_Load_Click);
+    mnu_Save = item(mnu_Menu, "mnu_Save", QStringLiteral("Сохранить"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::mnu_Save_Click);
+    mnu_Exit = item(mnu_Menu, "mnu_Exit", QStringLiteral("Выход из программы"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Q), &Form1::mnu_Exit_Click);
+
+    // The mode items take Ctrl and a digit, in the order of the menus.
     mnu_audit = menu("mnu_audit", QStringLiteral("Проверка       "));
-    mnu_Resum = item(mnu_audit, "mnu_Resum", QStringLiteral("Результаты"), &Form1::mnu_Resum_Click);
-    mnu_Exam = item(mnu_audit, "mnu_Exam", QStringLiteral("Экзамен"), &Form1::mnu_Exam_Click);
+    mnu_Resum = item(mnu_audit, "mnu_Resum", QStringLiteral("Результаты"),
+                     QKeySequence(Qt::CTRL | Qt::Key_1), &Form1::mnu_Resum_Click);
+    // No shortcut: in mode 2 this item finishes a running exam, which a stray key must not do.
+    mnu_Exam = item(mnu_audit, "mnu_Exam", QStringLiteral("Экзамен"), QKeySequence(), &Form1::mnu_Exam_Click);
 
     mnu_Adjuctment = menu("mnu_Adjuctment", QStringLiteral("Настройка      "));
-    mnu_Parametrs =
-        item(mnu_Adjuctment, "mnu_Parametrs", QStringLiteral("Профили"), &Form1::mnu_Parametrs_Click);
-    mnu_Redactor =
-        item(mnu_Adjuctment, "mnu_Redactor", QStringLiteral("Редактор"), &Form1::mnu_Redactor_Click);
+    mnu_Parametrs = item(mnu_Adjuctment, "mnu_Parametrs", QStringLiteral("Профили"),
+                         QKeySequence(Qt::CTRL | Qt::Key_2), &Form1::mnu_Parametrs_Click);
+    mnu_Redactor = item(mnu_Adjuctment, "mnu_Redactor", QStringLiteral("Редактор"),
+                        QKeySequence(Qt::CTRL | Qt::Key_3), &Form1::mnu_Redactor_Click);
 
     // These two act on a click of their own: plain actions in the bar.
     mnu_Help = bar->addAction(QStringLiteral("Базы тестов       "));
     mnu_Help->setObjectName(QStringLiteral("mnu_Help"));
+    // The bar does not show a plain action's shortcut, so this is the usual help key.
+    SetShortcut(mnu_Help, QKeySequence(Qt::Key_F1));
     connect(mnu_Help, &QAction::triggered, this, &Form1::mnu_Help_Click);
     mnu_About = bar->addAction(QStringLiteral("О программе    "));
     mnu_About->setObjectName(QStringLiteral("mnu_About"));
